When the remote fetch at start-up is throttled, fails or is still pending, the game starts the banner and never asks again. The interstitial pacing and the no-internet switch then miss their remote values for the whole session, even if the service recovers a minute later. Please have the game repeat such a fetch later, with growing waits, a fixed limit on repeats and no repeat before a throttle ends. A later success should apply the values as usual, each answer should still raise `remote_fetch`, and a failed repeat must not start the banner again.

FetchComplete decides what follows a fetch from the service's lastFetchStatus. Success raises `remote_fetch` and goes on to Activate and GetRemoteData. Failure and Pending raise `remote_fetch` with their outcome, call StartBannersWithoutRemoteValues and return. Neither of these two branches asks for another fetch, so one bad answer settles the matter.

That matters because the component is built to last: it lives in the splash scene's services object and survives scene changes. A player who is offline for the first few seconds therefore keeps the in-app pacing and whatever the no-internet switch held before, although the component is still there and could ask again. The throttled case is the clearest, since RemoteConfigInfo carries throttledEndTimeMs, the moment from which a fetch is allowed again, and FetchComplete only prints it.

I want a repeat that uses the steps already present. FetchDataAsync starts a fetch and hands the answer to FetchComplete, so a delayed call to FetchDataAsync is enough. A late success then takes the same path through Activate as an early one, and the values are applied in one place only.

For the delay I use Component::Invoke. It belongs to the component, it is named, and it can be cancelled by that name. The alternative is a Task with Delay, which counts real time, but then I would have to manage its lifetime and cancellation separately. The cost of Invoke is that it counts game time, so a pause postpones the repeat. For a background refresh this is acceptable, and at normal speed or slower the call does not come before the throttle has ended.

The waits are 60, 120, 240 and 480 s, after which no further repeat is planned. Four repeats cover 900 s of waiting plus the latency of the fetches, which is enough for a short outage without asking an unavailable service for the whole session. The first wait is a full minute because the start-up should settle before anything else happens. Failure and Pending use the same sequence, because neither brings values and neither says when to come back.

A throttled answer does say when, so its wait is the larger of the normal wait and the time left until throttledEndTimeMs. I round the current time down to milliseconds and the remaining time up to whole seconds, so that rounding cannot make the repeat early. If the end has already passed, the difference is zero or negative and the normal wait applies. I look at the failure reason only when the status is Failure, because a Pending answer might still carry the reason of an earlier fetch.

The number of repeats has to be stored somewhere. FetchDataAsync and FetchComplete have fixed signatures, and the class declaration stays as it is, so I keep the count in a file-local engine::StaticValue, the same wrapper the class uses for its static state. It should therefore be reset along with the other statics between tests. InitializeFirebase sets it to 0, which gives each start-up the full number of repeats.

The count goes up when a repeat starts, not when it is planned. This lets the same number answer the banner question: 0 means that no repeat has run, so an answer without values starts the banner as it does today. Any higher number means that an earlier answer has already been through that branch, and a second InitializeBannerAds would be wrong. If FetchComplete runs twice before the timer fires, the count is still 0 and the banner call happens both times, exactly as now.

Success sets the count back to 0. If something asks for another fetch later in the session and that fetch fails, it is treated as a first failure again, with its own banner start and its own repeats. Without that reset, a success on the fourth repeat would leave no repeats for a later fetch.

FetchDataAsync is public, so an answer can also arrive while a repeat is still waiting. FetchComplete therefore cancels the waiting call by name first and then plans a new one if the answer brought no values. This keeps at most one repeat waiting per component. I cancel there and not in FetchDataAsync, because the timed call itself runs FetchDataAsync and I do not want to cancel a timed call from inside its own callback.

Take a failure with the reason Error. Today it raises `remote_fetch` with "failed", starts the banner, and nothing follows. With the repeat, those two things still happen in the same order, and 60 s of game time later the count becomes 1 and a fetch starts. If that fetch succeeds, it raises `remote_fetch` with "success" and the remote values are read after activation. If it fails, "failed" is raised again, the banner is left alone, and the next wait is 120 s.

Now take a throttled answer whose end is 3600 s away. Today it reports "throttled", starts the banner and stops there. With the repeat, the first wait is the larger of 60 and 3600, so 3600 s. If the end is only 20 s away, the wait is 60 s. After the fourth repeat without values RetryDelay gives no value, and FetchComplete returns without planning anything.

What others will notice is timing. `remote_fetch` can be raised up to five times in one start-up, and `remote_values` and onRemoteValuedFetched can arrive well after the splash scene, possibly during a ride. The ads side may also receive SetAdShowTimerThreshold after InitializeBannerAds, an order that does not occur in a single start-up today. It probably tolerates this, but the ads manager still has to be checked for a second banner start on that path. With isDebug set, each repeat also prints its number when it starts, and no new text appears at the first answer.

A test should run a failing fetch, step the world past 60 s, and expect a second `remote_fetch` but still one banner start. Switching the outcome to success before the repeat should give `remote_values` and the threshold on the ads link. A throttled case should show no fetch before the throttle ends, and a permanently failing one should stop after five answers. A last case should call FetchDataAsync by hand with success while a repeat waits, and expect no further fetch afterwards.

@@ -4,6 +4,8 @@
  * a successful fetch leads to activation and the reading of the values. Each callback holds a Ref
  * to the component and does nothing if that has gone. The registered instance, the ads link and
  * the internet switch are static, so other classes reach them without holding this component.
+ * A fetch that brings no values is made again later, after growing waits and a limited number of
+ * times; a success among those goes on exactly like a first one.
  * Consent and events enter from outside this chain.
  */
 #include "game/services/FirebaseCall.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
 #include "game/core/GameEvents.h"
@@ -27,6 +31,18 @@
 constexpr const char* kCategory = "services";
 constexpr const char* kAdTimer = "AdTimer";
 constexpr const char* kCheckInternet = "CheckInternet";
+
+// The name of the timed call that makes the next fetch after one without values.
+constexpr const char* kFetchRetry = "FetchRetry";
+// Retries after the first fetch; once they are used up the in-app values stay for the session.
+constexpr int kMaxFetchRetries = 4;
+// Seconds of game time before the first retry; each later retry waits twice as long as the one
+// before it: 60, 120, 240, 480.
+constexpr float kFirstRetryDelay = 60.0f;
+
+// Retries started since the start-up or the last successful fetch. Counted when a retry starts and
+// not when it is planned, so 0 means that no retry has run yet.
+engine::StaticValue<int> fetchRetries{0};
 
 // Looked up at each use instead of being stored, so a callback that runs later reaches the service
 // that is current at that moment.
@@ -39,6 +55,27 @@
 std::string TimeText(int64_t ms) {
     const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{ms}};
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(at));
+}
+
+// Whole seconds from now until `ms` since the Unix epoch, rounded up so that waiting this long
+// never ends before that moment. Zero or negative once the moment has passed.
+float SecondsUntil(int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{ms}};
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return static_cast<float>(std::chrono::ceil<std::chrono::seconds>(at - now).count());
+}
+
+// How long to wait before the next fetch after an answer without values; nullopt when no retry is
+// left.
+std::optional<float> RetryDelay(const engine::RemoteConfigInfo& info) {
+    if (*fetchRetries >= kMaxFetchRetries) return std::nullopt;
+    const float backoff = kFirstRetryDelay * static_cast<float>(1 << *fetchRetries);
+    // The reason counts only for a failure: a pending answer may still carry an older one.
+    const bool throttled = info.lastFetchStatus == engine::LastFetchStatus::Failure &&
+                           info.lastFetchFailureReason == engine::FetchFailureReason::Throttled;
+    // The service refuses every fetch until the throttle ends, so an earlier retry is wasted.
+    return throttled ? std::max(backoff, SecondsUntil(info.throttledEndTimeMs)) : backoff;
 }
 
 }  // namespace
@@ -124,6 +161,8 @@
     // Set before the defaults are stored, so Event already passes names on while that answer is
     // outstanding.
     firebaseInitialized = true;
+    // Each start-up has the full number of retries, and its first answer counts as a first one.
+    fetchRetries = 0;
     const engine::Ref<FirebaseCall> self(this);
     // Defaults come before the fetch so that both keys have a value of the right type. The fetch
     // starts from the completion callback, which keeps the two steps in order.
@@ -145,6 +184,9 @@
 }
 
 void FirebaseCall::FetchComplete(engine::FetchTaskResult task) {
+    // This answer replaces the one a waiting retry was planned for, for example when someone else
+    // asked for a fetch in the meantime. A new retry is planned below if it is still needed.
+    CancelInvoke(kFetchRetry);
     // The task's flags only choose the progress text; what happens next is decided by the
     // service's own lastFetchStatus below.
     if (task.cancelled)
@@ -156,6 +198,8 @@
     const engine::RemoteConfigInfo info = Analytics().Info();
     switch (info.lastFetchStatus) {
         case engine::LastFetchStatus::Success: {
+            // A later fetch that fails is a first failure again, with all its retries.
+            fetchRetries = 0;
             GameEvents::Raise("remote_fetch", {{"outcome", "success"}});
             const engine::Ref<FirebaseCall> self(this);
             // Fetched values take effect only once activated, so they are read inside this
@@ -176,15 +220,29 @@
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
                 Debug("Fetch failed for unknown reason");
             GameEvents::Raise("remote_fetch", {{"outcome", throttled ? "throttled" : "failed"}});
-            StartBannersWithoutRemoteValues();
-            return;
+            break;
         }
         case engine::LastFetchStatus::Pending:
             Debug("Latest Fetch call still pending.");
             GameEvents::Raise("remote_fetch", {{"outcome", "pending"}});
-            StartBannersWithoutRemoteValues();
-            return;
-    }
+            break;
+    }
+
+    // Only an answer without values gets here. The banner does not wait for the retries, and a
+    // retry that fails too leaves it alone, because the first failure has already started it.
+    if (*fetchRetries == 0) StartBannersWithoutRemoteValues();
+
+    const std::optional<float> delay = RetryDelay(info);
+    if (!delay) return;
+    const engine::Ref<FirebaseCall> self(this);
+    // Timed calls run in game time, so a paused game postpones the retry.
+    Invoke(kFetchRetry, *delay, [self] {
+        if (!self) return;
+        fetchRetries = *fetchRetries + 1;
+        self->Debug(fmt::format("Fetching again, retry {} of {}.", *fetchRetries,
+                                kMaxFetchRetries));
+        self->FetchDataAsync();
+    });
 }
 
 void FirebaseCall::StartBannersWithoutRemoteValues() const {
